The race test for PDF export completions reads the reply count while its own scope still keeps the completion alive. A stray second reply sent on destruction would therefore go unnoticed. It also never checks that the reply carries the outcome of the call that reported winning. The completion tests should count replies after the completion is gone in that race, match the reply to the winner, and confirm that a given outcome goes out at once rather than on destruction. An export that two threads abandon without any outcome should also be shown to answer exactly once.

The race test is meant to prove that two threads finishing the same export produce one reply. Each round builds a `Recorder` and a shared `PdfExportCompletion`, starts two threads, calls `completion.reset()`, sets `go` and joins. It then asserts that `won` is 1 and that `rec.count` is 1. The weak point is who still owns the completion when those assertions run.

The `racer` lambda captures `held = completion`, and each `std::thread` takes a copy of the lambda. Resetting `completion` drops one share and joining drops the two shares in the threads, but the share inside the local `racer` lives until the end of the loop body. The completion is therefore always destroyed after both assertions, on the main thread. The comment saying that the last holder may be either thread or this one does not match that, and the destructor never takes part in the race.

This matters because the destructor is itself a source of replies: a completion let go without an outcome sends the "ended before" error. Suppose it wrongly sent that error after an outcome had already gone out. Under the present lines a round reads `won` as 1 and `rec.count` as 1 and passes, then `racer` goes out of scope and a second entry lands in `rec.outcomes`, where nothing looks at it. With the completion gone before the count is read, the same fault gives a `rec.count` of 2 and the assertion fails.

The second gap is in what the two numbers say. Take a faulty completion that returns true to the thread passing "failed" but delivers the empty outcome of the other thread. `won` is 1 and `rec.count` is 1, so the round passes although the caller would be told that the export succeeded. I want the delivered outcome compared with the call that won: in this example the expected value is "failed", the recorded one is `std::nullopt`, and the comparison fails.

For ownership, I pass the shared pointer to `racer` as a parameter instead of capturing it. `std::thread` stores its own copy of the argument and moves it into the parameter, so each share ends with its thread's call and the lambda itself holds none. An alternative is to keep the capture and put `racer` and the threads in an inner block. That would make the count correct too, but the main thread would still be the last holder every time. With parameters, the completion is destroyed by whichever thread finishes last, which is the situation worth exercising.

The main thread cannot be the last holder in the new arrangement either. It resets its share before it sets `go`, and both threads wait for `go` with their shares in hand. So the comment on that line has to name the two threads as the only remaining holders. The recorder stays safe, because it is declared before everything else in the round and both threads are joined before it is read or destroyed.

To know who won, I replace the shared counter with one `bool` per thread, passed by `std::ref`, which needs the `<functional>` header. Each flag is written by one thread only and read after the joins, so a plain `bool` is enough. Requiring the two flags to differ is the same condition as a counter of exactly 1: it fails when both calls claim the win and when neither does. The flag for the "failed" thread then selects the expected outcome.

Moving the destruction earlier has one cost. Today, the count of 1 in the race also shows that the reply went out while the completion was still alive. Once the completion is gone by then, an implementation that stored the outcome and sent it only on destruction would pass the race. I keep that guarantee in the two completion tests that run no race. `FirstOutcomeWins` checks the count inside the block where the completion lives, expecting 0 when no outcome was given and 1 otherwise. `SecondOutcomeFromAnotherThreadIgnored` checks for 1 straight after the first call.

One concurrent path is still missing from the race: nobody supplies an outcome and both threads simply let go. The reply must then come from the destructor, on whichever thread drops the last share. I add a test with the same 200 rounds and the same `go` flag. It expects a count of 0 while the threads still hold their shares, then exactly 1 after the joins, with `kEndedBeforeResponse` as its text. The check for 0 uses `EXPECT_EQ` because a fatal assertion there would leave the function with joinable threads, which terminates the process.

None of this asks anything new of the production code. The contract of `PdfExportCompletion` already says that the first outcome goes out, later ones are dropped, and an abandoned completion sends one fixed error. The tests should pin down three things: when the reply is sent, whose outcome it carries, and that destroying an answered completion adds nothing. The message for each race failure keeps the round number, so that a failure seen only in some rounds remains recognisable as an ordering problem.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -170,6 +171,9 @@
                 EXPECT_EQ(complete_pdf_export(*completion, o), first) << c.name;
                 first = false;
             }
+            // A given outcome goes out at once, while the completion still lives. Only the case
+            // without one has to wait for the destructor.
+            EXPECT_EQ(rec.count.load(), c.given.empty() ? 0 : 1) << c.name;
         }
         ASSERT_EQ(rec.count.load(), 1) << c.name;
         EXPECT_EQ(rec.outcomes[0], c.want) << c.name;
@@ -180,6 +184,8 @@
     Recorder rec;
     auto completion = std::make_shared<PdfExportCompletion>(rec.sender());
     ASSERT_TRUE(complete_pdf_export(*completion, std::string("first")));
+    // The call itself sends the reply, before the second outcome is even offered.
+    ASSERT_EQ(rec.count.load(), 1);
     // Starts as true, so that the false expected below can only come from the call in the thread.
     bool second = true;
     std::thread other([&, held = completion] { second = complete_pdf_export(*held, std::nullopt); });
@@ -199,24 +205,52 @@
         // Holds both threads back until each has been started, so that their calls fall close
         // together; 200 rounds give different orders a chance.
         std::atomic<bool> go{false};
-        std::atomic<int> won{0};
-        // Each thread copies `racer` and with it a share of the completion. The copy in this scope
-        // keeps another share until the round ends.
-        auto racer = [&, held = completion](PdfExportOutcome o) {
+        // One flag for each thread, so that the reply can be matched with the call that won.
+        bool failed_won = false;
+        bool finished_won = false;
+        // Each thread owns its share as a parameter, which ends with the call, and `racer` itself
+        // holds none. The completion is therefore gone once both threads are joined.
+        auto racer = [&go](std::shared_ptr<PdfExportCompletion> held, PdfExportOutcome o, bool& won) {
             while (!go.load()) std::this_thread::yield();
-            if (complete_pdf_export(*held, std::move(o))) ++won;
+            won = complete_pdf_export(*held, std::move(o));
         };
-        std::thread a(racer, std::string("failed"));
-        std::thread b(racer, std::nullopt);
-        // The last holder may be either thread or this one.
+        std::thread a(racer, completion, std::string("failed"), std::ref(failed_won));
+        std::thread b(racer, completion, std::nullopt, std::ref(finished_won));
+        // Leaves the two threads as the only holders; either may be the last.
         completion.reset();
         go = true;
         a.join();
         b.join();
         // One call must report that it won and one reply must arrive: the first alone would miss a
-        // loser that also sends, the second a wrong return value.
-        ASSERT_EQ(won.load(), 1) << round;
+        // loser or a destructor that also sends, the second a wrong return value.
+        ASSERT_NE(failed_won, finished_won) << round;
         ASSERT_EQ(rec.count.load(), 1) << round;
+        // The reply must be the winner's own outcome.
+        EXPECT_EQ(rec.outcomes[0], failed_won ? PdfExportOutcome("failed") : PdfExportOutcome()) << round;
+    }
+}
+
+// With no outcome at all the reply comes from the destructor, which runs here on whichever thread
+// lets go last.
+TEST(PdfExportCompletion, ExactlyOneReplyWhenBothThreadsLetGo) {
+    for (int round = 0; round < 200; ++round) {
+        Recorder rec;
+        auto completion = std::make_shared<PdfExportCompletion>(rec.sender());
+        std::atomic<bool> go{false};
+        auto dropper = [&go](std::shared_ptr<PdfExportCompletion> held) {
+            while (!go.load()) std::this_thread::yield();
+            held.reset();
+        };
+        std::thread a(dropper, completion);
+        std::thread b(dropper, completion);
+        completion.reset();
+        // Both threads still hold their shares. Not fatal, as the threads must be joined first.
+        EXPECT_EQ(rec.count.load(), 0) << round;
+        go = true;
+        a.join();
+        b.join();
+        ASSERT_EQ(rec.count.load(), 1) << round;
+        EXPECT_EQ(rec.outcomes[0], PdfExportOutcome(std::string(kEndedBeforeResponse))) << round;
     }
 }
 
